SymLoadModule64 finds a module by name only when the caller spells out its full path. A caller that knows just a library's file name, such as libfoo.so.1, gets ERROR_MOD_NOT_FOUND although it is mapped. Accept the file name too, with an exact path still taking precedence.

When base is 0, SymLoadModule64 compares imageName with candidate.path and nothing else. A caller that knows a library only by its file name is therefore told ERROR_MOD_NOT_FOUND for a module that is in the snapshot. The header promises to load "the module file named imageName", and a bare file name is a reasonable reading of that. Each iDbgHelpModule already carries a fileName beside its path, so the data for the second comparison is there.

Simply adding a fileName comparison to the existing condition would let the loop stop at whichever module matches first, so a file name match could hide an exact path match later in the list. I prefer a small lookup, FindModuleByName, that returns at once on an equal path and otherwise remembers the first equal file name. The snapshot is sorted by base, so of two libraries with the same file name the one at the lowest base is chosen. A caller that needs the other one can still pass its path or its base.

Suppose libfoo.so.1 is mapped from /opt/lib at 0x7f0000000000 and is not loaded for symbols yet. With base 0, "/opt/lib/libfoo.so.1" answers 0x7f0000000000 today and still does. The name "libfoo.so.1" answers 0 with ERROR_MOD_NOT_FOUND today, and will answer 0x7f0000000000. A repeated load by file name then takes the same route as any repeated load, which the header describes as 0 with ERROR_SUCCESS. A shortened name such as "libfoo" still finds nothing, because the comparison is for equality.

A non-zero base keeps deciding alone, whatever imageName says. The crash report code passes both a full path and a base, so its lookups should not change. A test should load a mapped library by its bare file name and expect its base, check that an unknown name still gives ERROR_MOD_NOT_FOUND, and check that a wrong non-zero base fails even with a valid file name.

@@ -74,6 +74,22 @@
     return found;
 }
 
+// Needs the session locked; the answer dies with the next snapshot. The name is a module's path or
+// its bare file name. An equal path wins; of several equal file names the lowest base is taken.
+const iDbgHelpModule* FindModuleByName(const Session& session, const std::string& name)
+{
+    const iDbgHelpModule* byFileName = nullptr;
+    for (const iDbgHelpModule& candidate : session.modules) {
+        if (candidate.path == name) {
+            return &candidate;
+        }
+        if (byFileName == nullptr && candidate.fileName == name) {
+            byFileName = &candidate;
+        }
+    }
+    return byFileName;
+}
+
 // Errors are dropped here; the callers notice them by the empty result.
 void BacktraceError(void*, const char*, int) {}
 
@@ -267,12 +283,14 @@
     }
     Session& session = TheSession();
     // A new snapshot lets a library opened since the last one be found. A non-zero base decides
-    // alone; imageName counts only when base is 0 and must equal the module's path exactly.
+    // alone; imageName counts only when base is 0 and is the module's path or its file name.
     session.modules = iDbgHelpSnapshotModules();
     const iDbgHelpModule* module = nullptr;
+    if (base == 0 && imageName != nullptr) {
+        module = FindModuleByName(session, imageName);
+    }
     for (const iDbgHelpModule& candidate : session.modules) {
-        if ((base != 0 && candidate.base == base) ||
-            (base == 0 && imageName != nullptr && candidate.path == imageName)) {
+        if (base != 0 && candidate.base == base) {
             module = &candidate;
             break;
         }
